The home trash is turned down when a folder above it is a symbolic link, such as a linked /home or ~/.local, although it is perfectly usable. Accept it there. A Trash that is itself a link stays refused, and the lookup should stop reporting one as usable.

MakeFolders walks the path of the trash from the root and hands each level to MakeFolder. For a level that already exists, MakeFolder ends in an lstat with S_ISDIR, so a symbolic link fails even when it leads to a real folder. That strictness makes sense for the trash folder itself, but MakeFolders applies it to the levels above as well. Take /home/user/.local/share/Trash where /home links to /var/home. The walk reaches /home, MakeFolder answers false, and MakeFolders returns false without looking at the rest. The home trash is then probably passed over for one at the top of the mount, which an ordinary user often cannot create.

FindTrash errs the other way. It checks the home trash with a plain stat, which follows links and does not ask for a folder. If Trash is itself a link to a folder on the right device, FindTrash returns it, although MakeFolders refuses that same path. The lookup then points at a trash that the move does not use.

I let MakeFolders skip a level above the last when stat says it leads to a folder, and leave the other levels to MakeFolder. In the example, /home is now skipped and the walk goes on to Trash, which must still be a real folder. Loosening MakeFolder itself would be shorter, but it would also accept a linked Trash, and its other callers probably rely on the strict check. A dangling link fails stat, so it still reaches MakeFolder and is refused. A missing level below a link is created inside the folder that the link leads to. In FindTrash I use lstat with S_ISDIR, so a linked Trash, or a plain file of that name, is passed over. For a real folder the device number is the same as before.

There is one effect to know about: when a linked data folder lives on another disk, files on that disk can now go to the home trash, because the device comparison sees the disk behind the link. A test should set XDG_DATA_HOME to a path with a linked parent and check that DeleteToRecycleBin puts the file under its Trash. A second test should make Trash itself a link and check that ExistingTrashFor does not return it.

@@ -35,11 +35,18 @@
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the missing levels of folder. A level above the last may be a link to
+// a folder, as when a home or data folder is kept elsewhere and linked into
+// place; the last level must be a real folder, as MakeFolder demands.
 bool MakeFolders(const fs::path& folder) {
   fs::path partial;
   for (const fs::path& part : folder) {
     partial /= part;
     if (part == "/" || part.empty()) continue;
+    // stat follows a link; a level that is missing or leads nowhere is left to MakeFolder.
+    struct stat st {};
+    const bool aboveLast = partial != folder;
+    if (aboveLast && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     if (!MakeFolder(partial)) return false;
   }
   return true;
@@ -185,7 +192,9 @@
   if (ec || ::stat(absolute.parent_path().c_str(), &folderStat) != 0) return {};
   const fs::path home = HomeTrash();
   struct stat st {};
-  if (!home.empty() && ::stat(home.c_str(), &st) == 0 && st.st_dev == folderStat.st_dev)
+  // A home trash that is itself a link is passed over, as MakeFolders refuses it.
+  const bool homeIsFolder = !home.empty() && ::lstat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (homeIsFolder && st.st_dev == folderStat.st_dev)
     return {home, absolute.native()};
   const fs::path top = MountTop(absolute.parent_path(), folderStat.st_dev);
   const std::string relative = absolute.lexically_relative(top).native();
